The Delete Connection tests judge a surviving data source only by whether its name is still listed. A definition that lost its database path, or took on the other scope's, would pass. Make the tests prove that the definitions which should stay keep their own contents, in both the user and the system scope. Also cover a workspace file that lists one data source twice, including what a later save writes, and cover removal from the machine without the dialog. The export's outcomes should be checked after each answer, because deleting the wrong definition costs users a working connection.

The dialog can remove two things: a connection element in the workspace object and, when the box is ticked, a data-source definition in one of two ODBC scopes. The tests should show that the right things go and that everything else stays intact. On the ODBC side the present checks stop at names: `Listed(KQDsnListing::User).contains(dsn)` is compared with `c.userAfter`, and the system listing with `c.systemAfter`. A listed name says that a section exists, but nothing about what the section holds.

The `Write` helper makes this gap wider, because it gives every data source the same `Database` value, `/nonexistent/kq29.db`, whatever the scope. Even if a test read the value back, it could not tell the user definition from the system definition. The comment above `Write` says so indirectly: the path need not exist because the tests only list and remove the name. So the written values have to differ by scope before any check of them can mean something.

Take `KQ_Both` defined in both scopes, with the box ticked and Yes clicked. Today both sections hold `/nonexistent/kq29.db`, the user listing must lack the name and the system listing must contain it. If the system section were left with no `Database` key, or had been rewritten with the user's values, those two checks would still pass. With my lines the user section is written with `/nonexistent/kq29-user.db` and the system section with `/nonexistent/kq29-system.db`. The system one must then read back as exactly `/nonexistent/kq29-system.db`, so either fault fails the test.

I put the path for a scope in `PathOf` and the reading in `StoredPath`, both next to `Write` in the fixture. `StoredPath` goes through `KQReadDataSourceValue` with a single scope rather than `KQDsnScope::Both`. With `Both` the user definition wins, which would hide the system definition whenever both exist. Parsing the private ini files in the test would be an alternative, but it would tie the tests to the file's layout when the installer wrapper already offers the question I want to ask.

A removed definition is still judged by its absence from the listing, and I do not read its value. The reader answers an empty value for a key that does not exist, which probably also holds for a whole missing section, but the tests gain nothing by depending on that. `StoredPath` is therefore called only where the definition is expected to stay, and there it can also expect the call itself to succeed and show the installer's text if it does not.

`Write` returns void because `ASSERT_TRUE` needs a plain return, as its comment explains. `StoredPath` returns a `QString`, so it has to use `EXPECT_TRUE` instead. After a failed read it hands back whatever is in `value`, normally an empty string, and the caller's comparison then fails too. Two messages for one fault are acceptable, since the first one carries the reason.

The table of the Yes test has a row for the unticked box, but with `KQ_User` in the user scope alone. I add a row with `KQ_Both` in both scopes and the box unticked, where both names must stay and both paths must read back. This is the row in which each scope's path is checked in the same case, so it would catch any mix-up between the two. `KQ_Other`, the data source the dialog is not asked about, gets the same value check in every row.

The next gap is a workspace that lists the same data source twice. `RemoveConnection` is declared to delete every element of the name because a file may list one twice, yet the fixture saves three connections with three different names. An implementation that removed just the first match would satisfy all the rows of the table. The user would then confirm the deletion and still find the connection in the workspace.

Such a file cannot be made with `AddConnection`, which hands back the existing element for a name already listed. Writing the XML by hand in the test would work, but it would repeat the format. Instead I take the bytes the fixture has saved, replace `KQ_Both` with `KQ_User`, write them back and load the file. The test first asserts that the names are `KQ_User`, `KQ_System`, `KQ_User`, so if the substitution ever stopped working, the test would stop there with a clear message rather than pass for the wrong reason.

With those three names and the box ticked, a removal of just the first match would leave `KQ_System`, `KQ_User`. The new expectation is a list with `KQ_System` alone. The data source is defined once and removed once, so no message box may appear, and the user listing must no longer contain the name. The file must still equal the doubled bytes right after Yes, because the dialog changes the object and leaves writing to its caller.

That test then goes one step further: it saves the workspace and loads the file into a second `KQWorkspace`. The main program needs this sequence for a deletion to last, and it shows that what was removed from memory does not come back from disk. Both the save and the load must answer 1, and the second object must list `KQ_System` and nothing else.

`KQRemoveDataSourceFromMachine` carries the rule about which scope goes first, and it is exported, so I call it directly with `KQ_Both` in both scopes. The first call must take the user definition and leave the system path intact, and the second must take the system definition. The third must answer false with "The data source KQ_Both is not defined on this computer." The dialog removes at most one definition per Yes, so this sequence shows the order more plainly than further table rows, and it separates a fault in the removal from one in the dialog.

In the export test the checks on `KQ_System` come after the loop, when Yes has already removed it. If Escape or No had deleted the data source by mistake, the end state would look the same. I therefore check after each answer that the connection and the system definition are both still there unless the result is 1, that the path is unchanged while the definition stays, and that no box was shown. After the calls with a null argument I compare the whole list, `KQ_User` then `KQ_Both`, because an answer of 0 alone does not show that nothing changed. The checks already there remain.

The No and Escape test also gains the value check, since a ticked box that is then abandoned must leave the definition whole. Two comments need adjusting: the overview that counts the tests driving the dialog, and the one above `Write`, because the path is now read back as well. The new tests need no further includes, since the functions they call come from headers the tests already use. What remains to be confirmed by running them is that reading a single scope behaves as declared with the installed driver manager. I expect it does, because `KQWriteDataSource` reads its own values back before it answers true.

@@ -35,9 +35,9 @@
 // Deletes connections through simulated clicks and keys, then compares the workspace in memory,
 // the names listed in each ODBC scope and the recorded message boxes. The fixture saves a
 // workspace with three connections and loads it back; Write defines the data sources a case needs.
-// Two tests drive the dialog directly, and the last goes through the export, where a timer acts on
-// the dialog while the call waits for it. Boxes replaces the message box service throughout, so no
-// box waits for a user.
+// Three tests drive the dialog directly, one calls the removal from the machine without it, and
+// the last goes through the export, where a timer acts on the dialog while the call waits for it.
+// Boxes replaces the message box service throughout, so no box waits for a user.
 const PrivateOdbcFiles g_files(true);
 
 QString S(const char* text)
@@ -105,14 +105,31 @@
         ASSERT_EQ(workspace.Load(path), 1);
     }
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return. The database path
-    // need not exist, as these tests only list and remove the name.
+    // The database path Write gives a data source: another one in each scope, so that a value read
+    // back tells whose definition it is. The file need not exist, as no test connects.
+    static QString PathOf(KQDsnScope scope)
+    {
+        return scope == KQDsnScope::User ? S("/nonexistent/kq29-user.db")
+                                         : S("/nonexistent/kq29-system.db");
+    }
+
+    // Returns void because ASSERT_TRUE leaves the function with a plain return.
     static void Write(KQDsnScope scope, const QString& name)
     {
         QString error;
         ASSERT_TRUE(KQWriteDataSource(scope, name, S("SQLite3"),
-                                      {{S("Database"), S("/nonexistent/kq29.db")}}, &error))
+                                      {{S("Database"), PathOf(scope)}}, &error))
             << error.toStdString();
+    }
+
+    // The database path the scope's own definition holds now; for definitions that must be there.
+    static QString StoredPath(KQDsnScope scope, const QString& name)
+    {
+        QString value;
+        QString error;
+        EXPECT_TRUE(KQReadDataSourceValue(scope, name, S("Database"), &value, &error))
+            << error.toStdString();
+        return value;
     }
 
     QStringList Connections() const
@@ -154,6 +171,7 @@
     };
     const Case cases[] = {
         {"without the box the data source stays", "KQ_User", true, false, false, true, false, {}},
+        {"without the box both definitions stay", "KQ_Both", true, true, false, true, true, {}},
         {"a user data source", "KQ_User", true, false, true, false, false, {}},
         {"a system data source", "KQ_System", false, true, true, false, false, {}},
         // The driver manager connects with the user definition: that one goes.
@@ -199,12 +217,76 @@
         EXPECT_EQ(FileBytes(), fileBytes); // the file is the caller's to write
         EXPECT_EQ(Listed(KQDsnListing::User).contains(dsn), c.userAfter);
         EXPECT_EQ(Listed(KQDsnListing::System).contains(dsn), c.systemAfter);
+        // What stays keeps its own contents, not just its name.
+        if (c.userAfter)
+            EXPECT_EQ(StoredPath(KQDsnScope::User, dsn), PathOf(KQDsnScope::User));
+        if (c.systemAfter)
+            EXPECT_EQ(StoredPath(KQDsnScope::System, dsn), PathOf(KQDsnScope::System));
         EXPECT_TRUE(Listed(KQDsnListing::User).contains(S("KQ_Other")));
+        EXPECT_EQ(StoredPath(KQDsnScope::User, S("KQ_Other")), PathOf(KQDsnScope::User));
         EXPECT_EQ(boxes.shown, c.shown);
         // The recorder outlives the case; without this the next comparison would see the old boxes
         // too.
         boxes.shown.clear();
     }
+}
+
+// AddConnection lists a data source once, but a file may hold it twice: the saved file is changed
+// to do so and loaded again. Yes removes both elements, and they stay away once the caller saves.
+TEST_F(DeleteConnection, YesRemovesBothElementsOfANameListedTwice)
+{
+    QByteArray twice = fileBytes;
+    twice.replace("KQ_Both", "KQ_User");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(twice), twice.size());
+    }
+    ASSERT_EQ(workspace.Load(path), 1);
+    const QStringList before{S("KQ_User"), S("KQ_System"), S("KQ_User")};
+    ASSERT_EQ(Connections(), before);
+    Write(KQDsnScope::User, S("KQ_User"));
+
+    CDeleteConnectionDlg dialog(&workspace, S("KQ_User"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ClickBox(dialog.RemoveBox());
+    QTest::mouseClick(dialog.YesButton(), Qt::LeftButton);
+
+    const QStringList after{S("KQ_System")};
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Connections(), after);
+    EXPECT_EQ(FileBytes(), twice);
+    EXPECT_FALSE(Listed(KQDsnListing::User).contains(S("KQ_User")));
+    // One definition, removed once: the second element causes no error.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    ASSERT_EQ(workspace.Save(), 1);
+    KQWorkspace reloaded{QString(), QString()};
+    ASSERT_EQ(reloaded.Load(path), 1);
+    QStringList saved;
+    reloaded.GetConnectionNames(&saved);
+    EXPECT_EQ(saved, after);
+}
+
+// A name of both scopes removed three times: the user's definition, the system's, then none left.
+TEST_F(DeleteConnection, RemovalFromTheMachineTakesTheUserDefinitionFirst)
+{
+    const QString dsn = S("KQ_Both");
+    Write(KQDsnScope::User, dsn);
+    Write(KQDsnScope::System, dsn);
+
+    QString error;
+    EXPECT_TRUE(KQRemoveDataSourceFromMachine(dsn, &error)) << error.toStdString();
+    EXPECT_FALSE(Listed(KQDsnListing::User).contains(dsn));
+    EXPECT_TRUE(Listed(KQDsnListing::System).contains(dsn));
+    EXPECT_EQ(StoredPath(KQDsnScope::System, dsn), PathOf(KQDsnScope::System));
+
+    EXPECT_TRUE(KQRemoveDataSourceFromMachine(dsn, &error)) << error.toStdString();
+    EXPECT_FALSE(Listed(KQDsnListing::System).contains(dsn));
+
+    EXPECT_FALSE(KQRemoveDataSourceFromMachine(dsn, &error));
+    EXPECT_EQ(error, S("The data source KQ_Both is not defined on this computer."));
 }
 
 // The box is ticked before leaving, so a tick alone must remove nothing. The cases share one
@@ -234,6 +316,7 @@
         EXPECT_EQ(Connections().size(), 3);
         EXPECT_EQ(workspace.IsModified(), 0);
         EXPECT_TRUE(Listed(KQDsnListing::User).contains(S("KQ_User")));
+        EXPECT_EQ(StoredPath(KQDsnScope::User, S("KQ_User")), PathOf(KQDsnScope::User));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
@@ -277,12 +360,21 @@
         });
         timer->start();
         EXPECT_EQ(VYM_RemoveDSNFromWorkSpace(&workspace, "KQ_System"), c.result);
+        // Checked after each answer: at the end a deletion by Escape or No would look like Yes.
+        const bool stays = c.result != 1;
+        EXPECT_EQ(Connections().contains(S("KQ_System")), stays);
+        EXPECT_EQ(Listed(KQDsnListing::System).contains(S("KQ_System")), stays);
+        if (stays)
+            EXPECT_EQ(StoredPath(KQDsnScope::System, S("KQ_System")), PathOf(KQDsnScope::System));
+        EXPECT_TRUE(boxes.shown.isEmpty());
     }
     EXPECT_FALSE(Connections().contains(S("KQ_System")));
     EXPECT_FALSE(Listed(KQDsnListing::System).contains(S("KQ_System")));
-    // A null workspace or name answers 0, the same value as No.
+    // A null workspace or name answers 0, the same value as No, and changes nothing.
     EXPECT_EQ(VYM_RemoveDSNFromWorkSpace(nullptr, "KQ_User"), 0);
     EXPECT_EQ(VYM_RemoveDSNFromWorkSpace(&workspace, nullptr), 0);
+    const QStringList left{S("KQ_User"), S("KQ_Both")};
+    EXPECT_EQ(Connections(), left);
 }
 
 } // namespace
